The test that the failure panel ignores taps before the game has failed tries just button_main. A script that answered button_level or button_rest too early would still pass, and nothing shows that the same panel starts answering once the game fails. Cover all three buttons, including button_rest, whose scene is already the active one, and check that each works after the failure.

IgnoresTapsUntilTheGameHasFailed builds one panel with the failed flag false, taps button_main once and expects scene 7 to stay active. The other two buttons are never tapped in that state, so a mistake in the handling of button_level or button_rest alone goes unnoticed. The name also promises "until", yet the test ends while the game is still not failed, so it covers only the first half of that promise.

Tapping the other buttons under the present assertions is not enough. If button_level were answered too early, scene 2 would become active, and the comparison with 7 would fail as it should. If button_rest were answered too early, scene 7 would be loaded again and the active index would still be 7, so that comparison would pass on a broken script. I therefore also count the LoadScene entry in the log before and after the tap. For button_rest the text is LoadScene(7): an ignored tap leaves the count at its earlier value, while a reload raises it by one. SceneManager logs every load request, so the count is a dependable witness for all three buttons.

The list of buttons and their scenes currently lives inside the test that taps a failed panel. I move it to namespace scope as kButtonScenes and let both tests loop over it. A second copy in the other test would be shorter to write, but the two could drift apart, and a button added to one list could be forgotten in the other. The pairs and their order stay as they are, so the first test taps the same buttons and expects the same scenes.

For the second half of the promise I set isFailedGame to true on the live script and repeat the tap. This also guards the first half: if a tap never reached its button, the "ignored" checks would pass for the wrong reason, whereas the second tap has to load the button's scene. For button_main the active scene goes from 7 to 0 and the count of LoadScene(0) rises by one. For button_rest the index stays 7, and only the count shows the load. I am inferring that the script reads the flag when a tap arrives and not just at its start, which is probably so, since the field stands for something that happens during play.

Each button gets a fresh panel, because the second tap loads a scene and the next button must again start from scene 7 with the game not failed. The checks on isGameOver and i remain, now made for each button, and they come before the flag changes, while the script that ignored the tap is still the one in the scene. SCOPED_TRACE names the button in a failure message, as the other test already does. As there, one extra Step follows each tap, because a requested load is carried out at the start of the next frame.

@@ -103,9 +103,11 @@
     }
 };
 
+// The panel's buttons, each with the scene it loads.
+const std::pair<const char*, int> kButtonScenes[] = {{"button_level", 2}, {"button_rest", 7}, {"button_main", 0}};
+
 TEST(PlayerHealthScript, TapsOnTheFailurePanelsButtonsLoadTheirScenesWithTimeRunning) {
-    const std::pair<const char*, int> cases[] = {{"button_level", 2}, {"button_rest", 7}, {"button_main", 0}};
-    for (auto [button, scene] : cases) {
+    for (auto [button, scene] : kButtonScenes) {
         SCOPED_TRACE(button);
         FailurePanel panel(true);
         // Time is stopped before the tap, so a scale of 1 afterwards must come from the button.
@@ -123,14 +125,27 @@
 }
 
 TEST(PlayerHealthScript, IgnoresTapsUntilTheGameHasFailed) {
-    FailurePanel panel(false);
-    // In the test above the same button loads scene 0; here, with isFailedGame false, scene 7 must
-    // stay.
-    panel.game.Tap("button_main");
-    panel.sim.Step();
-    EXPECT_EQ(SceneManager::activeSceneIndex(), 7);
-    EXPECT_FALSE(PlayerHealthScript::isGameOver);
-    EXPECT_EQ(panel.script->i, 10);
+    for (auto [button, scene] : kButtonScenes) {
+        SCOPED_TRACE(button);
+        // A fresh panel for each button, since the second tap below leaves the scene.
+        FailurePanel panel(false);
+        const std::string load = "LoadScene(" + std::to_string(scene) + ")";
+        const std::size_t before = panel.sim.log().Count(load);
+        panel.game.Tap(button);
+        panel.sim.Step();
+        // With isFailedGame false scene 7 must stay. A reload of it by button_rest would not show
+        // in the index, only in the log.
+        EXPECT_EQ(SceneManager::activeSceneIndex(), 7);
+        EXPECT_EQ(panel.sim.log().Count(load), before);
+        EXPECT_FALSE(PlayerHealthScript::isGameOver);
+        EXPECT_EQ(panel.script->i, 10);
+        // Once the game has failed, the same tap on the same panel is answered.
+        panel.script->isFailedGame = true;
+        panel.game.Tap(button);
+        panel.sim.Step();
+        EXPECT_EQ(SceneManager::activeSceneIndex(), scene);
+        EXPECT_EQ(panel.sim.log().Count(load), before + 1);
+    }
 }
 
 }  // namespace
